A thread that owns windows stops handling messages sent to it while its own send_message waits for another thread's answer. If the receiving window procedure sends something back, or two such threads send to each other at once, both wait forever. A window-owning thread waiting in send_message should keep running the window procedures for messages other threads send to its windows, then return its own answer as before. Callers must therefore expect their window procedures to be entered during such a send. Posted messages should stay queued meanwhile, and threads without a queue should send exactly as today.

When the target window belongs to another thread, send_message hands a shared SentMessage to that thread's queue through push_sent. It then sleeps on that queue's sent_done() until the record's done flag is set. The condition it sleeps on is only `sent->done`, so nothing else short of a forced stop can bring the thread back. For a plain worker this is right, because a worker has no windows and nobody sends to it.

It is wrong for a thread that has a queue of its own. this_thread_queue makes one queue per thread, so two threads can each own windows and send to each other. While one of them sleeps in send_message, push_sent can still append a record to its queue, but the only follow-up is wake(), which is meant for the Qt event loop. A thread sleeping on a WaitPoint is not in that loop, so the record stays there.

Take thread A with window wa and thread B with window wb. A sends WM_COMMAND with wparam 7 to wb, and B's procedure answers it by sending WM_USER to wa, whose procedure would return 42. Under the present lines A waits for B's record to be done, and B waits for A to handle WM_USER. Neither done flag can change, so unless one thread is forcibly stopped, both sleep for good.

The remedy is to let the waiting thread do for itself what it does between posted messages, which is to call deliver_sent on its own queue. That needs two things: a way to know whether the calling thread has a queue, and a way to wake it from the sent_done() it sleeps on when something is sent to it. Neither exists today.

For the first, I cannot call this_thread_queue from the sending path, since it would create a queue on every worker that sends, and that is a side effect nobody wants. Instead the thread_local pointer moves out of the function to file scope as current_queue and stays null until this_thread_queue fills it. The queue is still created on first use and still never freed.

For the second, the simplest choice would be a short wait_for in a loop, with deliver_sent after each timeout. I reject it because it either adds delay to each nested send or burns wakeups while a slow procedure runs. Waiting on the sender's own WaitPoint does not work either, because the answer is announced on the receiver's sent_done(). So the sender keeps sleeping where it sleeps now, and push_sent learns which wait points to poke.

That knowledge lives in a small list of BlockedSend records. Each names the waiting thread's queue, the WaitPoint it sleeps on, and an incoming flag. After queueing a record and calling wake(), push_sent calls alert_blocked_sends, which sets incoming through WaitPoint::update for the entries that belong to this queue. The flag therefore changes under the same mutex under which the waiter's condition is checked, and no wakeup can fall between the check and the sleep.

A message may also be sent to the thread just before its entry is in the list. To cover that, incoming starts as true, so the first wait returns at once and deliver_sent looks at the queue. A message queued earlier is found by that first look, and one announced later sets the flag again. At worst this costs one call to deliver_sent that finds nothing.

In the example, A registers, makes its first pass with nothing to deliver, and sleeps. B's send to wa sets A's incoming flag, so A's wait returns with answered still false, and deliver_sent runs wa's procedure and stores 42. B wakes, gets 42 from its own send_message, and finishes WM_COMMAND with, say, 43. A's next wait sees done, and its send_message returns 43.

A worker without a queue takes a separate path. With current_queue null, wait_for_answer performs the same single wait on `sent->done` as today and touches no list. Such a worker sending WM_CLOSE gets its result by the same steps as before, and it does not acquire a queue by sending.

Forced stops decide how the list holds its entries. A StopGuard may unwind the thread as the guard ends, so an object that unregistered itself in a destructor could be skipped if the unwind came right after registration. The list therefore keeps weak_ptr entries, and the waiting call holds the only lasting shared_ptr. An abandoned entry simply expires, and the next registration sweeps it out. If a stop arrives inside an enclosing protected region, WaitPoint::wait returns false, and the function returns just as the present code falls through to `sent->result`.

Lock order needs care, because send_message calls push_sent while it holds window_registry_mutex(). The new order is that registry, then the list mutex, then the mutex of one WaitPoint. The waiter's condition and its take step only read and write plain flags, so they lock nothing in the opposite direction. deliver_sent is called after the wait has returned, with no lock held by this path, so the procedures it runs are free to send again.

Nesting follows from the same structure. If a procedure run during the wait sends to a third thread, it registers a second entry for the same queue, and an incoming message flags both. The inner wait delivers it, and the outer one later makes a pass that finds nothing. An outer send cannot return before the nested procedure does, even if its answer is already in. That is inherent in running procedures on the waiting thread, and callers have to allow for this re-entry. Only sent messages are run this way, since the loop never takes a posted one.

A test should use two threads with queues and have the receiver's procedure send back to the sender's window, checking both results under a time limit. A second case should start sends in both directions together, and a third should post a message to the waiting thread and check that it is still queued when send_message returns. Sending from a thread without a queue should be pinned too, since that path must not change.

@@ -2,12 +2,16 @@
  * Gives each thread a message queue built on Qt's event loop. Posted messages, messages sent from
  * other threads, timers and pending paints share one mutex. Any thread may post, and a single
  * custom event to the QueueWaker wakes the owning thread's Qt loop. The owner drains sent messages
- * before it reads posted ones. A timer has at most one WM_TIMER waiting and a window at most one
+ * before it reads posted ones, and also while its own send_message waits for another thread's
+ * answer. A timer has at most one WM_TIMER waiting and a window at most one
  * WM_PAINT. The public functions at the end build the get, peek, translate and dispatch cycle on
  * these.
  */
 #include "platform/gui/message_queue.h"
 
+#include <mutex>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -21,6 +25,55 @@
 
 namespace {
 constexpr QEvent::Type kWakeEvent = QEvent::User;
+
+// The calling thread's queue, null until this_thread_queue() makes it. send_message reads it
+// directly, so a worker thread can send without being given a queue.
+thread_local MessageQueue* current_queue = nullptr;
+
+// One send_message call, on a thread with a queue, that waits for another thread's answer.
+struct BlockedSend {
+  MessageQueue* sender;  // the waiting thread's own queue
+  WaitPoint* answers;    // where the thread sleeps: sent_done() of the receiving queue
+  // The sender's queue may hold sent messages. Guarded by the mutex of `answers`; starts true so
+  // that messages sent before the record was listed are found by the first pass.
+  bool incoming = true;
+};
+
+// The list holds weak references: a thread stopped during its wait just lets its record expire.
+// Lock order: the window registry, then this mutex, then a wait point.
+struct BlockedSends {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<BlockedSend>> records;
+};
+
+BlockedSends& blocked_sends() {
+  static BlockedSends* sends = new BlockedSends();  // never freed, like the queues
+  return *sends;
+}
+
+std::shared_ptr<BlockedSend> add_blocked_send(MessageQueue* sender, WaitPoint& answers) {
+  auto blocked = std::make_shared<BlockedSend>(BlockedSend{sender, &answers});
+  {
+    StopGuard guard;
+    BlockedSends& sends = blocked_sends();
+    std::lock_guard lock(sends.mutex);
+    std::erase_if(sends.records, [](const auto& entry) { return entry.expired(); });
+    sends.records.push_back(blocked);
+  }
+  return blocked;
+}
+
+// Wakes the owner of `queue` if it sleeps in send_message, so that it delivers its sent messages.
+void alert_blocked_sends(MessageQueue* queue) {
+  StopGuard guard;
+  BlockedSends& sends = blocked_sends();
+  std::lock_guard lock(sends.mutex);
+  for (const auto& entry : sends.records) {
+    std::shared_ptr<BlockedSend> blocked = entry.lock();
+    if (!blocked || blocked->sender != queue) continue;
+    blocked->answers->update([&] { blocked->incoming = true; });
+  }
+}
 }
 
 // The wake event's real job is to make processEvents return so that wait() checks the queue again;
@@ -48,8 +101,10 @@
 
 MessageQueue& this_thread_queue() {
   // One queue per thread, created on first use.
-  thread_local MessageQueue* queue = new MessageQueue();  // never freed: windows may outlive statics
-  return *queue;
+  if (!current_queue) {
+    current_queue = new MessageQueue();  // never freed: windows may outlive statics
+  }
+  return *current_queue;
 }
 
 void MessageQueue::wake() {
@@ -88,6 +143,9 @@
     sent_.push_back(std::move(sent));
   }
   wake();
+  // The wake event only reaches an owner in the Qt loop; one that waits in send_message sleeps on
+  // a wait point instead.
+  alert_blocked_sends(this);
 }
 
 // Each record is taken out under the lock but run without it, so the window procedure may post or
@@ -284,6 +342,32 @@
   return true;
 }
 
+namespace {
+// Waits until `receiver` has handled `sent`. A thread with its own queue runs the messages sent to
+// it meanwhile, so two threads that send to each other do not block; posted messages stay queued.
+void wait_for_answer(MessageQueue& receiver, const std::shared_ptr<SentMessage>& sent) {
+  WaitPoint& answers = receiver.sent_done();
+  MessageQueue* own = current_queue;
+  if (!own) {
+    answers.wait([&] { return sent->done; });
+    return;
+  }
+  const std::shared_ptr<BlockedSend> blocked = add_blocked_send(own, answers);
+  for (;;) {
+    bool answered = false;
+    const bool ready = answers.wait([&] { return sent->done || blocked->incoming; },
+                                    [&] {
+                                      answered = sent->done;
+                                      blocked->incoming = false;
+                                    });
+    // Not ready means a forced stop inside a protected region: give up, as a plain wait does.
+    if (!ready || answered) return;
+    // Outside every lock, since the window procedures may send again.
+    own->deliver_sent();
+  }
+}
+}  // namespace
+
 LResult send_message(Window* window, unsigned message, WParam wparam, LParam lparam) {
   MessageQueue* queue = nullptr;
   auto sent = std::make_shared<SentMessage>(SentMessage{window, message, wparam, lparam});
@@ -301,7 +385,7 @@
   }
   // The record is shared: if this thread is stopped while waiting, the UI
   // thread still finishes the message into a live record.
-  queue->sent_done().wait([&] { return sent->done; });
+  wait_for_answer(*queue, sent);
   // The UI thread writes the result before marking the record done, and this thread returns only
   // once it is done.
   return sent->result;
